In a number format, literal text that stands between format characters is silently lost. "000 000" prints 12345 as "012345", and "0 ks." prints 5 as just "5". Quoting makes it worse: in "0'.'00" the quoted point is taken as the decimal point. Print such text where the format puts it, with its quote marks removed, and treat quoted characters there as plain text. Text between digit places should be left out when the number has no digit beyond it, so a short number gets no stray separators. Formats without such text must print as they do today.

The loop in parseSection that reads a section from first to last knows four characters: '.', ',', '0' and '#'. Anything else in that range falls through every branch, and the comment above the loop says so openly: such characters are skipped and never printed. Text outside the range goes to prefix and suffix, but text inside it has nowhere to go, because NumberPattern only holds counts and flags for the number itself.

The same loop has a second fault: it does not track quotes at all. A quoted '.' or '0' between first and last therefore acts as a real point or placeholder, although quoting is the way a format marks its literal text. The header promises that quotes protect text that holds format characters, so this is a plain defect and not a matter of taste.

Two inputs show the first fault. With "000 000" and 12345, the loop counts six '0' placeholders and ignores the space, so the result is "012345". With "0 ks." and 5, the closing full stop is a format character, so it becomes last, " ks" lies inside the range, and the result is "5". The second format is easy to write by accident, and nothing tells its author why the unit is missing.

For the quoted case I take "0'.'00" and 512. Today the quoted point sets afterPoint, the two zeros after it become decimals, and the value prints as "512,00". With quotes respected there are three integer placeholders with a literal point before the last two, so the value prints as "5.12".

The pattern needs to remember each text and its position. An index into the section string is of no use when printing, because the number may have more or fewer digits than the section has placeholders. What stays stable is the distance from the decimal point, so I store each text with the number of placeholders between it and the point. The integer and fraction sides get separate lists, since they are counted in opposite directions.

While reading from left to right, the integer side can only count the placeholders already passed. I record that count and turn it around after the loop, when integerPlaces is known. For "000 000" the space is recorded at 3 and also ends at 3, while in "00-000" the hyphen is recorded at 2 and becomes 3. The fraction side already counts away from the point, so decimals serves as the position without any conversion.

Next I have to decide what happens when the number is shorter than the format. Printing the text regardless would give "### ###" a leading space for 12. I print integer text only after a printed digit, so 12 gives "12" and 1234 gives "1 234". On the fraction side the rule is mirrored: text appears only when a further decimal follows it, so "0.### ###" prints 0.12 as "0,12" and 0.1234 as "0,123 4".

That rule alone would be wrong at the outer edges. In "#.## kg." the text " kg" follows the last decimal placeholder, so no decimal can ever come after it, yet it clearly belongs to the output. Such text joins the front of the suffix and 12.5 prints as "12,5 kg". Likewise, text that follows a leading ',' but precedes the first placeholder joins the prefix. Without this, a number with more digits than the format would get that text in its middle.

Numbers longer than the format need no special treatment. With "00-000" and 1234567 the hyphen stays three digits from the right, which gives "1234-567". The surplus digits simply stand in front, as they do in any format with too few placeholders.

Grouping needs care, because today separators are inserted into integer by index, and inserting text the same way would shift the positions that either step relies on. I prefer to build the integer part digit by digit and decide after each digit what follows it. The separator is due when the remaining digit count is positive and divisible by three, so "#,##0" still prints 1234567 with separators after the 1 and after the 4. If a format asks for grouping and also puts text at the same position, both appear, the separator first, since the format requests both.

The allZero test has to keep seeing digits only. It searches integer and fraction for a digit from 1 to 9 to decide whether a negative value keeps its minus, and a quoted "1" in the text would mislead it. The texts therefore go in only when the output is put together, after that test. The check for an empty fraction also still works on the bare digits, so text alone never causes a decimal comma to be printed.

I considered handling only the trailing full stop, by not letting a final '.' without decimals count as a format character. That would rescue "0 ks." but leave "000 000" and the quoted point wrong, and it would add a special rule to a parser that is otherwise uniform. Rejecting such formats is no better, because these functions return a string and have no way to report a bad format. A section with format characters but no placeholder, such as "a, b, c", still prints just its prefix: parseSection returns before it moves any text, and applyPattern stops at hasDigits.

Callers of this code use formats such as "###.##", which have no text between their format characters. Both lists stay empty for them, so the digit walk yields the same integer, the same separators and the same fraction as before. Formats that are stored elsewhere still have to be checked for text that was harmless only because it was dropped; for those the output changes, which is what is wanted here.

Tests should pin down "000 000" with 12345 and -12345, giving "012 345" and "-012 345", and "### ###" with 12 and 1234. They should also cover "0 ks." with 5, "#.## kg." with 12.5, "0'.'00" with 512, and a fraction such as "0.### ###" on both sides of the third decimal. A quoted digit next to a negative value that rounds to zero, such as "0'1'0" with -0.2, should print "010" without a minus. Finally, "#,##0" with 1234567 guards the grouping, since that code takes a new form even though its result should not move.

@@ -9,6 +9,7 @@
  */
 #include "common/displayformat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -61,15 +62,24 @@
     return out;
 }
 
+// Literal text between the format characters of a section, with its quote characters removed.
+struct InnerText {
+    int place = 0; // placeholders between the text and the decimal point
+    QString text;
+};
+
 // One section of a number format taken apart.
 struct NumberPattern {
-    // Literal text before the first and after the last format character, with its quote characters
+    // Literal text that stands before and after the whole number, with its quote characters
     // removed.
     QString prefix;
     QString suffix;
     int minInteger = 0;  // '0' before the point
     int minDecimals = 0; // up to the last '0' after the point
     int maxDecimals = 0; // every placeholder after the point
+    // Text inside the number: before the point in falling order of place, after it in rising order.
+    QList<InnerText> integerTexts;
+    QList<InnerText> fractionTexts;
     bool grouping = false;
     // False for a section of text only; applyPattern then prints just the prefix, with no number
     // and no minus.
@@ -133,11 +143,29 @@
     p.suffix = literal(last + 1, int(section.size()));
     bool afterPoint = false;
     int decimals = 0;
-    // Characters between first and last other than the four format characters are skipped and
-    // never printed.
+    int integerPlaces = 0;
+    // Adds one character to the text standing after the placeholders counted so far. Integer places
+    // are counted from the left here and turned around below, once their number is known.
+    auto addInner = [&](QChar c) {
+        QList<InnerText> &texts = afterPoint ? p.fractionTexts : p.integerTexts;
+        const int place = afterPoint ? decimals : integerPlaces;
+        if (texts.isEmpty() || texts.last().place != place)
+            texts.append(InnerText{place, QString()});
+        texts.last().text += c;
+    };
+    // Between first and last, quoted characters and all but the four format characters are literal
+    // text.
+    QChar quote;
     for (int i = first; i <= last; ++i) {
         const QChar c = section.at(i);
-        if (c == QLatin1Char('.')) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                addInner(c);
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             // A ',' after the point is ignored.
@@ -149,12 +177,26 @@
                 ++decimals;
                 if (c == QLatin1Char('0'))
                     p.minDecimals = decimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minInteger;
+            } else {
+                ++integerPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.minInteger;
             }
+        } else {
+            addInner(c);
         }
     }
     p.maxDecimals = decimals;
+    if (!p.hasDigits)
+        return p;
+    // Text before the first integer placeholder or after the last decimal one lies outside all
+    // digits, so it joins the prefix or the suffix: "0.00 kg." has the suffix " kg".
+    if (!p.integerTexts.isEmpty() && p.integerTexts.first().place == 0)
+        p.prefix += p.integerTexts.takeFirst().text;
+    if (!p.fractionTexts.isEmpty() && p.fractionTexts.last().place == decimals)
+        p.suffix.prepend(p.fractionTexts.takeLast().text);
+    for (InnerText &inner : p.integerTexts)
+        inner.place = integerPlaces - inner.place;
     return p;
 }
 
@@ -217,6 +259,41 @@
         integer.remove(0, 1);
 }
 
+// The integer digits with the Slovak group separator, when the pattern groups, and the inner texts.
+// A text needs a digit before it: "### ###" prints 1234 as "1 234" but 12 as "12".
+QString integerPart(const QString &digits, const NumberPattern &p)
+{
+    const QString separator =
+        p.grouping ? QLocale(QLocale::Slovak, QLocale::Slovakia).groupSeparator() : QString();
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += digits.at(i);
+        const int right = int(digits.size()) - i - 1;
+        if (right > 0 && right % 3 == 0)
+            out += separator;
+        for (const InnerText &inner : p.integerTexts) {
+            if (inner.place == right)
+                out += inner.text;
+        }
+    }
+    return out;
+}
+
+// The fraction digits with the inner texts. A text needs a digit after it: "0.### ###" prints
+// 0.1234 as "0,123 4" but 0.12 as "0,12".
+QString fractionPart(const QString &digits, const NumberPattern &p)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        for (const InnerText &inner : p.fractionTexts) {
+            if (inner.place == i)
+                out += inner.text;
+        }
+        out += digits.at(i);
+    }
+    return out;
+}
+
 QString applyPattern(double value, const NumberPattern &p, bool withMinus)
 {
     if (!p.hasDigits)
@@ -230,21 +307,15 @@
     while (integer.size() < p.minInteger)
         integer.prepend(QLatin1Char('0'));
     // A negative value that rounds to nothing prints without its minus.
+    // Inner text may hold digits of its own, so it goes in only after this test.
     const bool allZero = !(integer + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (p.grouping) {
-        const QString separator = QLocale(QLocale::Slovak, QLocale::Slovakia).groupSeparator();
-        // Inserting from the right keeps the earlier positions valid: "1234567" becomes "1234 567"
-        // and then "1 234 567", with the Slovak locale's group separator.
-        for (int i = int(integer.size()) - 3; i > 0; i -= 3)
-            integer.insert(i, separator);
-    }
     QString out;
     // The minus goes before the prefix text: -5 with "'ks' 0" prints "-ks 5".
     if (withMinus && !allZero)
         out += QLatin1Char('-');
-    out += p.prefix + integer;
+    out += p.prefix + integerPart(integer, p);
     if (!fraction.isEmpty())
-        out += slovak().decimalPoint() + fraction;
+        out += slovak().decimalPoint() + fractionPart(fraction, p);
     return out + p.suffix;
 }
 
